The upload tests for the 96 × 96 program check only samples of what the sign hears. The two-frame test covers five packets, the 3000-frame test looks at a few chosen ones, and the table of entries is checked only for a single text. No test states that the sixteenth packet of a group ends that group, that a stream can end in a short packet, that the play list decides the order of the stream, or that a long table takes a second packet. Please have the upload tests cover these cases, and check every packet and the table of each accepted upload.

The upload tests are meant to describe what a 96 × 96 sign receives, but each states only part of it. The two-frame test loops over five packets, checks their commands, sizes and leading byte, and then checks the closing packet. The 3000-frame test has 7500 data packets but looks only at packets 0, 4095, 4096 and 7499 and the closing one. The text test checks its entry's width and frame count and says nothing about packets at all.

The biggest gap is the end of a group. The command of packet p is 10 + p mod 16, except that the sixteenth packet of a group uses 0x80, the same command as the closing packet. The two-frame upload stops at packet 4, so it never gets that far. In the 3000-frame upload, packet 4095 is the last of its group, but only its leading byte is compared with 0xFF; neither its command nor its size is stated.

The fake sign does record faults in packet numbering and in the table, so a broken upload would probably not pass unnoticed. Still, that is the sign's own judgement. I want the tests to state the expected packets themselves, so that a reader can see what the 96 × 96 program sends and a rule missing from the sign does not silently weaken every test. Repeating the sign's check of frame positions would add little, so I leave that to its fault list and state what depends on the play list.

The main piece is ExpectPackets, a fixture helper that takes a rebuilt upload and checks every data frame. It derives the packet count from the stream size, rounded up to 256 bytes, and compares the command, payload size and leading byte of each packet, followed by the closing packet. The leading byte is p div 16 cut to eight bits, which gives 0xFF at packet 4095 and 0x00 at packet 4096, just as the existing checks say.

The helper's size expectation comes from the stream that was rebuilt, so on its own it could agree with a stream of the wrong length. That is why ExpectTable goes with it. It takes the expected frame count of each play-list entry, compares the counts in the table with them, and requires the stream to be exactly their sum times 640 bytes. It also checks the entry count in the end mark and the number of table packets, at 29 entries a packet.

One example is an animation of seven frames. Its stream is 7 × 640 = 4480 bytes, which is 17 full packets of 256 and a last one of 128. No present test sends such an upload. The new test expects command 24 for packet 14, command 0x80 with 257 payload bytes for packet 15, command 10 with leading byte 0x01 for packet 16, a payload of 129 bytes for packet 17, and a closing packet holding only 0x01.

For the two-frame upload the results stay as they are. The stream is still compared with 640 bytes of 0xFF and 640 of 0x00, and the helper expects commands 10 to 14, five payloads of 257 bytes with leading byte 0x00, and a closing 0x80 with the single byte 0x00. The loop that spelled this out goes away because the helper makes the same checks. The table check is new there: one entry of two frames.

The red text is a useful case for the short packet too. Its five frames make 3200 bytes, so the helper expects 12 full packets and one with 128 stream bytes. At present the test requires five frames and light in the third one, but states nothing about their packets. Both the red upload and its green repeat now have their table and packets checked, which also pins down that a second upload starts its packet numbers again.

The search for a text of 41 byte columns moves out of that test into the fixture, because I want the same text in a mixed play list. The search itself, the record fields and the black backgrounds stay the same, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops if no such text is found. The mixed test plays one lime frame, the text and the lime frame again. It expects frame counts 1, 5 and 1, a text width of 41 for the middle entry, and lime frames at both ends of the stream.

Another test separates the play list from the animation list. Animation 0 is one lime frame and animation 1 is a black frame followed by a lime one; the play list is 1, 0, 1. The stream must then be black, lime, lime, black, lime, with frame counts 2, 1 and 2. Sending the animations in list order, or sending a repeated one only once, would give a different stream and a different table.

The table boundary needs thirty entries, one more than a table packet holds. I alternate two one-frame animations, so an entry lost or swapped at the boundary would change the stream. The expected result is two table packets, thirty entries of one frame each and an end count of thirty. The project records probably have room for far more than thirty play items, since the protocol provides for tables of several packets.

One case I leave alone is an upload whose packet count is a multiple of 16. The closing packet repeats the last data packet's leading byte in the existing checks, but for such a count that byte and the block number of the next packet would differ, and nothing I know settles which one is sent. The accepted uploads here have 5, 13, 18, 75 or 7500 data packets, and for each of these the two readings agree.

Sending also becomes stricter. SendAccepted clears the recorded messages, sends, and expects exactly one message, "Info are set", before it returns the upload. At present only the two-frame test checks that text. The refused play list of 3001 frames keeps the plain Send, because its message is "Play List too big" and the sign must have no upload at all.

I keep the hand-computed values in the 3000-frame test beside the general check. They show the wrap of the leading byte in plain numbers and guard the helper's own formula against a mistake. Small helpers for one-colour animations and play lists replace the repeated record assignments, so each new case reads as its animations, its play list and its expected upload. The file also uses standard algorithms more directly now, so it includes their headers itself.

@@ -19,7 +19,9 @@
 #include <QHeaderView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 namespace glimora::test {
@@ -254,7 +256,70 @@
         Click(Find<Tmycheckbox>("mycheckbox19"));
         ASSERT_EQ(Project().ReceiverTable.Receivers[1].Send, 1);
     }
+    // One frame is 640 stream bytes; a data packet carries up to 256 of them, a table packet
+    // describes up to 29 entries.
+    static constexpr size_t kFrameBytes = 640;
+    static constexpr size_t kPacketBytes = 256;
+    static constexpr size_t kTableEntries = 29;
+    // The frames of an animation, each of one colour.
+    using FrameColours = std::vector<gfx::Color>;
+
+    // Gives slot k an animation with the frames animations[k].
+    void MakeAnimations(const std::vector<FrameColours>& animations) {
+        for (size_t slot = 0; slot < animations.size(); ++slot) {
+            std::vector<gfx::Bitmap> pictures;
+            for (const gfx::Color colour : animations[slot]) pictures.push_back(Solid96(colour));
+            AddFrames(int(slot), pictures);
+        }
+        Project().AnimationList.Count = int32_t(animations.size());
+    }
+    // Makes text record 0 a red text on black whose encoded line is 41 byte columns wide, found
+    // with the edition's encoder.
+    void MakeTextOf41Columns() {
+        TreadCrossimage oracle{kCross96};
+        oracle.Col = oracle.Trow = 96;
+        oracle.Txtoffpos = 16;
+        int size = -1;
+        QString text;
+        // Text lengths and font sizes are tried until the encoder gives exactly 41 byte columns;
+        // the first match stops both loops.
+        for (int n = 1; n < 60 && size < 0; ++n)
+            for (int s = 0; s < kTextFonts96.SizeCount && size < 0; ++s) {
+                oracle.Font = gfx::Font{QStringLiteral("Verdana"), -(12 + s), 0, gfx::Color(0x00FF00)};
+                oracle.Txt = QString(n, QLatin1Char('I'));
+                oracle.EncodeText();
+                if (oracle.ColumnCount == 41) {
+                    size = s;
+                    text = oracle.Txt;
+                }
+            }
+        ASSERT_GE(size, 0) << "no text of 41 columns";
+        TextRecord& record = Project().DisplaySettings.Texts[0];
+        record.FontIndex = 0;
+        record.SizeIndex = size;
+        record.StyleBits = 0;
+        record.ColourIndex = kRed;
+        record.OffsetIndex = 16;
+        record.Text.assign(text.toStdString());
+        // A value of 1 here gives the text black backgrounds, so unlit LEDs are zero in the stream.
+        Project().DisplaySettings.ShowCrosses = 1;
+    }
+    // Makes the play list the entries of `codes`, in their order.
+    void PlayCodes(const std::vector<int32_t>& codes) {
+        auto& list = Project().PlayList;
+        list.Count = int32_t(codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) list.Items[i] = {0, codes[i]};
+    }
+
     void Send() { Find<QToolButton>("ToolButton4")->click(); }
+    // Sends a play list the program must accept, with the one message of a finished upload.
+    fakesign::Upload SendAccepted() {
+        prompts.messages.clear();
+        Send();
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        for (const auto& message : prompts.messages) EXPECT_EQ(message.text, "Info are set");
+        return TheUpload();
+    }
     // The one upload the sign rebuilt, which broke none of its rules.
     fakesign::Upload TheUpload() {
         // The short wait gives the fake sign time to take in the whole upload before it is read.
@@ -275,81 +340,81 @@
             if ((f.Command >= 10 && f.Command <= 24) || f.Command == 0x80) data.push_back(f);
         return data;
     }
+    // The stream of one-colour frames: a lime frame lights all its green LEDs, a black one none.
+    static Bytes StreamOf(const FrameColours& frames) {
+        Bytes stream;
+        for (const gfx::Color colour : frames)
+            stream.insert(stream.end(), kFrameBytes, uint8_t(colour == gfx::clLime ? 0xFF : 0x00));
+        return stream;
+    }
+    // The table gives the play-list entries these frame counts, the stream holds just those
+    // frames, and the end mark counts the entries.
+    static void ExpectTable(const fakesign::Upload& upload, const std::vector<int>& frameCounts) {
+        std::vector<int> counts;
+        for (const fakesign::Entry& entry : upload.Entries) counts.push_back(entry.FrameCount);
+        EXPECT_EQ(counts, frameCounts);
+        EXPECT_EQ(upload.TablePackets, int((frameCounts.size() + kTableEntries - 1) / kTableEntries));
+        EXPECT_EQ(upload.EndCount, int(frameCounts.size()));
+        const int frames = std::accumulate(frameCounts.begin(), frameCounts.end(), 0);
+        EXPECT_EQ(upload.Stream.size(), size_t(frames) * kFrameBytes);
+    }
+    // Every packet of the upload is as the protocol has it: packet p has command 10 + p mod 16, or
+    // 0x80 as the last of its group of 16, then the low byte of p div 16, then 256 stream bytes,
+    // or what is left of them in the last packet.
+    void ExpectPackets(const fakesign::Upload& upload) {
+        const size_t bytes = upload.Stream.size();
+        const size_t packets = (bytes + kPacketBytes - 1) / kPacketBytes;
+        EXPECT_EQ(upload.DataPackets, int(packets));
+        const auto data = DataFrames();
+        ASSERT_EQ(data.size(), packets + 1);
+        for (size_t p = 0; p < packets; ++p) {
+            const int command = p % 16 == 15 ? 0x80 : 10 + int(p % 16);
+            EXPECT_EQ(data[p].Command, command) << p;
+            ASSERT_EQ(data[p].Payload.size(), 1 + std::min(kPacketBytes, bytes - p * kPacketBytes)) << p;
+            EXPECT_EQ(data[p].Payload[0], uint8_t(p / 16)) << p;
+        }
+        // The closing packet holds only the leading byte of the last data packet.
+        EXPECT_EQ(data[packets].Command, 0x80);
+        EXPECT_EQ(data[packets].Payload, Bytes{uint8_t((packets - 1) / 16)});
+    }
 
     std::unique_ptr<FakeSign> sign;
 };
 
 TEST_F(Upload96, TwoFramesStreamTheirGreenPlanesInFivePackets) {
     StartWithSign();
-    AddFrames(0, {Solid96(gfx::clLime), Solid96(gfx::clBlack)});
-    Project().AnimationList.Count = 1;
-    Project().PlayList.Count = 1;
-    Project().PlayList.Items[0] = {0, 0};
-    Send();
-
-    const fakesign::Upload upload = TheUpload();
+    MakeAnimations({FrameColours{gfx::clLime, gfx::clBlack}});
+    PlayCodes({0});
+
+    const fakesign::Upload upload = SendAccepted();
     // Two frames give 2 × 640 = 1280 stream bytes, of which the lime frame lights the first 640
     // and the black one leaves the rest at zero.
     Bytes stream(1280, 0x00);
     std::fill_n(stream.begin(), 640, 0xFF);  // lime lights every green LED of the first frame
     EXPECT_EQ(upload.Stream, stream);
-    const auto data = DataFrames();
-    ASSERT_EQ(data.size(), 6u);
-    for (size_t p = 0; p < 5; ++p) {
-        EXPECT_EQ(data[p].Command, 10 + int(p)) << p;
-        // Five packets of 256 data bytes each carry the 1280 bytes, 5 × 256 = 1280, after one
-        // leading byte that is 0x00 in every packet here.
-        EXPECT_EQ(data[p].Payload.size(), 257u) << p;
-        EXPECT_EQ(data[p].Payload[0], 0x00) << p;
-    }
-    EXPECT_EQ(data[5].Command, 0x80);
-    EXPECT_EQ(data[5].Payload, Bytes{0x00});
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "Info are set");
+    ExpectTable(upload, {2});
+    // Five full packets carry the 1280 bytes, 5 × 256 = 1280.
+    EXPECT_EQ(upload.DataPackets, 5);
+    ExpectPackets(upload);
 }
 
 // A red text of a 48 × 48 project still lights the green LEDs: only the green plane reaches
 // the sign. Its slices follow its encoded width, 20 byte columns a slice.
 TEST_F(Upload96, ARedTextGoesUpGreenInSlicesOfTwentyColumns) {
     StartWithSign();
-    // A text whose encoded line is 41 byte columns wide, found with the edition's encoder.
-    TreadCrossimage oracle{kCross96};
-    oracle.Col = oracle.Trow = 96;
-    oracle.Txtoffpos = 16;
-    int size = -1;
-    QString text;
-    // Text lengths and font sizes are tried until the encoder gives exactly 41 byte columns; the
-    // first match stops both loops.
-    for (int n = 1; n < 60 && size < 0; ++n)
-        for (int s = 0; s < kTextFonts96.SizeCount && size < 0; ++s) {
-            oracle.Font = gfx::Font{QStringLiteral("Verdana"), -(12 + s), 0, gfx::Color(0x00FF00)};
-            oracle.Txt = QString(n, QLatin1Char('I'));
-            oracle.EncodeText();
-            if (oracle.ColumnCount == 41) {
-                size = s;
-                text = oracle.Txt;
-            }
-        }
-    ASSERT_GE(size, 0) << "no text of 41 columns";
+    ASSERT_NO_FATAL_FAILURE(MakeTextOf41Columns());
     TextRecord& record = Project().DisplaySettings.Texts[0];
-    record.FontIndex = 0;
-    record.SizeIndex = size;
-    record.StyleBits = 0;
-    record.ColourIndex = kRed;
-    record.OffsetIndex = 16;
-    record.Text.assign(text.toStdString());
-    // A value of 1 here gives the text black backgrounds, so unlit LEDs are zero in the stream.
-    Project().DisplaySettings.ShowCrosses = 1;  // black backgrounds
-    Project().PlayList.Count = 1;
-    Project().PlayList.Items[0] = {0, kFirstTextCode};
-    Send();
-
-    const fakesign::Upload upload = TheUpload();
+    PlayCodes({kFirstTextCode});
+
+    const fakesign::Upload upload = SendAccepted();
     ASSERT_EQ(upload.Entries.size(), 1u);
     EXPECT_EQ(upload.Entries[0].TextWidth, 41);
     EXPECT_EQ(upload.Entries[0].FrameCount, 5);
     const auto frames = upload.Frames();
     ASSERT_EQ(frames.size(), 5u);
+    // Its 5 × 640 = 3200 bytes end in a packet of 128.
+    ExpectTable(upload, {5});
+    ExpectPackets(upload);
     // The third frame must light at least one LED.
     EXPECT_TRUE(std::any_of(frames[2].begin(), frames[2].end(), [](uint8_t b) { return b != 0; }))
         << "the first slice is dark";
@@ -358,35 +423,32 @@
     // The same text in green goes up byte for byte the same.
     sign->ClearFrames();
     record.ColourIndex = kGreen;
-    Send();
-    EXPECT_EQ(TheUpload().Stream, upload.Stream);
+    const fakesign::Upload green = SendAccepted();
+    EXPECT_EQ(green.Stream, upload.Stream);
+    ExpectTable(green, {5});
+    ExpectPackets(green);
 }
 
 TEST_F(Upload96, ThreeThousandFramesWrapTheBlockByteAndOneMoreIsRefused) {
     StartWithSign();
     // Entries 0 and 1 each play animation 0's 1500 frames and entry 2 plays animation 1's single
     // frame, making 3001 frames in all, one more than the limit.
-    AddFrames(0, std::vector<gfx::Bitmap>(1500, Solid96(gfx::clLime)));
-    AddFrames(1, {Solid96(gfx::clLime)});
-    Project().AnimationList.Count = 2;
-    Project().PlayList.Count = 3;
-    Project().PlayList.Items[0] = {0, 0};
-    Project().PlayList.Items[1] = {0, 0};
-    Project().PlayList.Items[2] = {0, 1};
+    MakeAnimations({FrameColours(1500, gfx::clLime), FrameColours{gfx::clLime}});
+    PlayCodes({0, 0, 1});
     Send();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Play List too big");
     // The refused play list sends nothing to the sign.
     EXPECT_TRUE(sign->Uploads().empty());
 
-    prompts.messages.clear();
-    Project().PlayList.Count = 2;
-    Send();
-    const fakesign::Upload upload = TheUpload();
+    PlayCodes({0, 0});
+    const fakesign::Upload upload = SendAccepted();
     // With entry 2 dropped, 3000 frames × 640 bytes = 1,920,000 bytes, which at 256 a packet is
     // 7500 data packets plus the closing one.
     EXPECT_EQ(upload.Stream.size(), 3000u * 640u);
     EXPECT_EQ(upload.DataPackets, 7500);
+    ExpectTable(upload, {1500, 1500});
+    ExpectPackets(upload);
     const auto data = DataFrames();
     ASSERT_EQ(data.size(), 7501u);
     EXPECT_EQ(data[0].Payload[0], 0x00);
@@ -401,5 +463,77 @@
     EXPECT_EQ(data[7500].Payload, Bytes{0xD4});
 }
 
+TEST_F(Upload96, SevenFramesFillAGroupOfPacketsAndEndInAShortOne) {
+    StartWithSign();
+    const FrameColours colours = {gfx::clLime,  gfx::clBlack, gfx::clLime, gfx::clLime,
+                                  gfx::clBlack, gfx::clBlack, gfx::clLime};
+    MakeAnimations({colours});
+    PlayCodes({0});
+
+    const fakesign::Upload upload = SendAccepted();
+    EXPECT_EQ(upload.Stream, StreamOf(colours));
+    ExpectTable(upload, {7});
+    ExpectPackets(upload);
+    // 7 × 640 = 4480 bytes are 17 full packets and one of 128 bytes, then the closing packet.
+    const auto data = DataFrames();
+    ASSERT_EQ(data.size(), 19u);
+    EXPECT_EQ(data[14].Command, 24);
+    // The group's last packet has the closing packet's command, but carries stream bytes.
+    EXPECT_EQ(data[15].Command, 0x80);
+    EXPECT_EQ(data[15].Payload.size(), 257u);
+    EXPECT_EQ(data[16].Command, 10);
+    EXPECT_EQ(data[16].Payload[0], 0x01);
+    EXPECT_EQ(data[17].Payload.size(), 129u);
+    EXPECT_EQ(data[18].Payload, Bytes{0x01});
+}
+
+TEST_F(Upload96, TheStreamFollowsThePlayListNotTheAnimationList) {
+    StartWithSign();
+    MakeAnimations({FrameColours{gfx::clLime}, FrameColours{gfx::clBlack, gfx::clLime}});
+    PlayCodes({1, 0, 1});
+
+    const fakesign::Upload upload = SendAccepted();
+    // An animation played twice goes up twice.
+    EXPECT_EQ(upload.Stream, StreamOf({gfx::clBlack, gfx::clLime, gfx::clLime, gfx::clBlack, gfx::clLime}));
+    ExpectTable(upload, {2, 1, 2});
+    ExpectPackets(upload);
+}
+
+TEST_F(Upload96, ATextBetweenTwoAnimationsKeepsItsPlace) {
+    StartWithSign();
+    MakeAnimations({FrameColours{gfx::clLime}});
+    ASSERT_NO_FATAL_FAILURE(MakeTextOf41Columns());
+    PlayCodes({0, kFirstTextCode, 0});
+
+    const fakesign::Upload upload = SendAccepted();
+    ExpectTable(upload, {1, 5, 1});
+    ExpectPackets(upload);
+    ASSERT_EQ(upload.Entries.size(), 3u);
+    EXPECT_EQ(upload.Entries[1].TextWidth, 41);
+    const auto frames = upload.Frames();
+    ASSERT_EQ(frames.size(), 7u);
+    EXPECT_EQ(frames.front(), StreamOf({gfx::clLime}));
+    EXPECT_EQ(frames.back(), StreamOf({gfx::clLime}));
+}
+
+TEST_F(Upload96, ThirtyEntriesTakeASecondTablePacket) {
+    StartWithSign();
+    MakeAnimations({FrameColours{gfx::clLime}, FrameColours{gfx::clBlack}});
+    // The two animations alternate, so an entry lost or moved would show in the stream.
+    std::vector<int32_t> codes;
+    FrameColours colours;
+    for (int i = 0; i < 30; ++i) {
+        codes.push_back(i % 2);
+        colours.push_back(i % 2 == 0 ? gfx::clLime : gfx::clBlack);
+    }
+    PlayCodes(codes);
+
+    const fakesign::Upload upload = SendAccepted();
+    EXPECT_EQ(upload.Stream, StreamOf(colours));
+    EXPECT_EQ(upload.TablePackets, 2);
+    ExpectTable(upload, std::vector<int>(30, 1));
+    ExpectPackets(upload);
+}
+
 }  // namespace
 }  // namespace glimora::test
